The tests of the endings with photos say too little about the staff roll. When the photo frame is refused, only the number of photos is checked, so photos that arrive at the wrong moment pass. The run with music switched off says nothing about the roll, the photos or the pile. An undisturbed run of ending 1 has no case of its own.

Please have these runs confirm that the roll passes through each position without hurrying and that the photos arrive at their places in it. Ending 1 should also be pinned to its song and its pile.

The test with the refused photo frame runs ending 1 and then checks that log.photos holds five entries. Each entry carries the roll position at which the photo was noticed, but the count ignores it. The test with music switched off runs ending 2 and checks the song, the wait of 200000 milliseconds and the final picture. Neither says whether the roll ran through at its proper pace, although ExpectRoll is there to compare each step with a period.

The result is that a fault in the middle of an ending can go unnoticed as long as the end looks right. If all five photos came at roll position 150, the count would still be 5 and the check would pass. If the roll went from one position to the next after 40 milliseconds, the run with music off would still meet its other checks, because the long song hides the lost time.

I want to use what is already recorded, not add more observation. ExpectRoll fits as it stands, but it needs a period. Ending.h has two, kTransparentRollMs at 85 and kOpaqueRollMs at 90, and which one an ending uses probably depends on how it draws the roll. These tests need not settle that, so I take the smaller of the two as a lower bound. It is right for both ways of drawing, and it still rejects the step of 40 milliseconds. A step of 87 milliseconds where 90 is meant would slip through, and I accept that in exchange for not writing a guess into the test.

For the photos I add a helper beside ExpectRoll that reads extras::kPhotoRows, which the header describes as the roll positions at which the next remembered photo is laid on the pile. The helper first asserts that there are as many photos as rows, which is the same five as before, so the refused-frame test loses nothing when it calls the helper in place of the count. It then requires each photo to be noticed at its own row or later, and before the row of the next one.

I prefer that range to strict equality because the log is filled when events are pumped, so a photo laid at one position may be noticed only at the following one. With the values in the table, the first photo must be noticed from 200 up to 284. Position 200 or 201 passes, while 150 or 285 fails. The last photo has no successor, so its upper limit is kRollEnd, which is 610, and it must be noticed from 520 up to 609.

Ending 1 also needs an undisturbed run, because the refused-frame test covers it only with a frame that is too wide. The new case expects no message and a single open command, and that command must name 03-1.mid, the song the header gives for counter 1. It then checks the roll, the photos and a pile that has a size. The last point is the counterpart of the refused-frame test, where the width of the pile is 0. The case finishes with the same final picture and the same check that the surfaces are gone.

Ending 2 does not need another full run. The test with music switched off already plays it to the end, so I let that test check the roll, the photos and the pile as well. This costs no extra run, and it also shows that the player's music setting does not disturb what is on the screen.

Both helpers contain ASSERT macros, which leave only the helper when they fail, so the rest of the calling test still runs and reports. That suits these tests, because the later checks do not depend on the roll or photo logs being complete. I leave the colours of the photos and the exact look of the pile alone, since those depend on drawing details that I would have to check first. The ending itself stays as it is, because only its tests need to say more.

@@ -14,6 +14,8 @@
 constexpr uint32_t kStart = Rgb(100, 50, 5);     // the last picture of the story
 constexpr uint32_t kDarkened = Rgb(30, 0, 0);    // after 7 steps of -10, not below 0
 constexpr uint32_t kVolume = 40000;
+// The shorter of the two roll periods: no ending may roll faster than this.
+constexpr uint32_t kFastestRollMs = std::min(extras::kTransparentRollMs, extras::kOpaqueRollMs);
 
 // What the ending showed, seen at every pump of events.
 struct EndingLog {
@@ -107,6 +109,17 @@
     for (auto it = std::next(log.rollTicks.begin()); it != log.rollTicks.end(); ++it)
       EXPECT_GE(it->second - std::prev(it)->second, period) << "roll position " << it->first;
   }
+  // Every remembered photo came in its turn: seen once the roll had reached
+  // its row, and before the row of the next one (the last: before the end).
+  void ExpectPhotos() {
+    const auto& rows = extras::kPhotoRows;
+    ASSERT_EQ(log.photos.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int next = i + 1 < rows.size() ? rows[i + 1] : extras::kRollEnd;
+      EXPECT_GE(log.photos[i].first, rows[i]) << "photo " << i;
+      EXPECT_LT(log.photos[i].first, next) << "photo " << i;
+    }
+  }
 };
 
 TEST_F(EndingTest, OtherCountersPlayThePlainEndingAndItsSongIsNotTakenForTheStorys) {
@@ -126,6 +139,21 @@
   EXPECT_EQ(std::count(tp.audio.commands.begin(), tp.audio.commands.end(), "play midifile from 0"), 0);
 }
 
+TEST_F(EndingTest, EndingOneRollsThroughAndLaysItsPhotosAtTheirRows) {
+  Run(1);
+  EXPECT_TRUE(tp.messages.Shown().empty());
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_NE(Opened()[0].find("03-1.mid"), std::string::npos);
+  EXPECT_TRUE(log.sawMusic);
+  ExpectRoll(kFastestRollMs);
+  ExpectPhotos();
+  // The pile is still on the screen at the last step of the roll.
+  EXPECT_GT(log.pileAtEnd.width, 0);
+  EXPECT_GT(log.pileAtEnd.height, 0);
+  EXPECT_TRUE(AllOf(f->Pic_Main, test::PictureColour(2)));
+  ExpectSurfacesGone();
+}
+
 TEST_F(EndingTest, WithMusicSwitchedOffTheEndingStillPlaysItsSongAndWaitsForIt) {
   f->BgmOn = false;
   tp.audio.songMs = 200000;
@@ -133,6 +161,10 @@
   ASSERT_EQ(Opened().size(), 1u);
   EXPECT_NE(Opened()[0].find("34-3.mid"), std::string::npos);
   EXPECT_GE(tp.clock.GetTickCount() - log.musicStart, 200000u);
+  // The setting changes nothing of what is shown meanwhile.
+  ExpectRoll(kFastestRollMs);
+  ExpectPhotos();
+  EXPECT_GT(log.pileAtEnd.width, 0);
   EXPECT_TRUE(AllOf(f->Pic_Main, test::PictureColour(2)));
   EXPECT_FALSE(f->BgmOn);  // the setting itself is the player's
 }
@@ -144,7 +176,9 @@
   Run(1);
   ASSERT_EQ(tp.messages.Shown().size(), 1u);
   EXPECT_NE(Utf8(tp.messages.Shown()[0]).find("64.dat:481)"), std::string::npos);
-  EXPECT_EQ(log.photos.size(), 5u);
+  // The roll keeps its pace and the photos their turns, pile or no pile.
+  ExpectRoll(kFastestRollMs);
+  ExpectPhotos();
   EXPECT_EQ(log.pileAtEnd.width, 0);  // nothing was made for the pile
   EXPECT_TRUE(AllOf(f->Pic_Main, test::PictureColour(2)));
   ExpectSurfacesGone();
